In the layout modifiers, padding, fixed size, flexible frames and safe area insets spell out the same length arithmetic several times: once for width and once for height, and in places again for measuring and for placing. The copies have to agree, because content placed with other lengths than it was measured for can wrap or overhang. Today only care and comments keep them in step. Rework these four so that each such rule is stated once and serves both axes and both steps. Sizes, proposals and positions must stay exactly as they are.

The elements in question answer a parent's proposal in `computeSize` and later position their content in `placeChildren`. Both steps need the same proposal for the content. In padding and fixed size that proposal is written out in full in each step, in the flexible frame the clamp to the limits is written out once for the content's proposal and again for the frame's own size, and in the safe area inset the arithmetic for the width is written out again for the height. I want one statement of each rule.

Padding shows the pattern most plainly. `computeSize` builds a proposal from `shrink(proposal.width, insets.horizontal())` and `shrink(proposal.height, insets.vertical())`, and `placeChildren` builds the same pair from `placedProposal()`. The size inside the insets is also computed twice, in `placeChildren` for the area and in `explicitGuide` for the measurement. Two further overloads of `shrink`, one for a `ProposedSize` and one for a `Size`, each taking `EdgeInsets`, cover all four. They cannot be confused with the existing single-length function, since neither `EdgeInsets` nor `ProposedSize` converts from a number.

The two `EdgeInsets` overloads must stay separate. A proposal may hold unset lengths, so its axes go through the optional version of `shrink`. A laid-out size holds plain numbers and only needs the floor at zero. Folding the second into the first would mean unwrapping optionals that are always set.

`FixedSizeElement` even has a comment warning that `placeChildren` has to build the same proposal as `computeSize`, or text could wrap differently from how it was measured. A rule that needs such a warning belongs in one function. `fixedSizeProposal` takes a proposal and the `FixedSizeData` and unsets the fixed axes, and both steps call it. This modifier is often used on text with only the vertical axis fixed, where the width has to pass through and the height has to become unset, so this is where a mismatch would hurt.

`FrameElement` has two lambdas, both called `axis`, one in `childProposal` and one in `computeSize`. Each takes the minimum, ideal and maximum as separate optional arguments of the same type, so a swapped pair would compile without complaint. Each also contains its own clamp of a length to the minimum and then the maximum. I gather the three limits of one axis in a small struct, `AxisLimits`, with a `clamp`, a `proposal` for the content and a `length` for the frame.

The order inside `clamp` matters. The present code applies the minimum first and the maximum last, so the maximum wins if the two contradict each other. `flexibleFrame` raises a maximum that lies below its minimum, so contradictory limits should not arrive from there, but I keep the order and the argument order of `std::max` and `std::min` regardless. That way even odd values give what they give today.

Not every step in `length` is a plain clamp. With a minimum, the frame may shrink below its content towards the proposal, and with a maximum it may grow past the content towards it. Only the branch for a missing proposal with an ideal length is a true clamp. So `length` calls `clamp` there and keeps the other two expressions as they are. Take content of 300, a proposal of 200 and a minimum of 100: `std::min(300, 200)` gives 200 and the minimum leaves it at 200, under the present lines and under the new ones. Clamping the content alone would give 300, which is wrong.

The fixed frame stays outside `AxisLimits`. When `isFixed` is set, the ideal fields are exact lengths, and the early returns in `childProposal` and `computeSize` deal with that before any limit is read. Giving the struct a second meaning for `ideal` would save two short lines and make it harder to trust.

`SafeAreaInsetElement::arrange` has the longest repetition. It chooses the proposals with two conditional expressions on `isVertical` and then has two branches that compute the size and both rectangles, one in terms of height and y, the other in terms of width and x. The arithmetic is identical once it is phrased along the axis on which content and inset follow each other. `ProposedSize` already offers `along(Axis)` for reading, so I add three small helpers: `lengthAlong` for a `Size`, `replacingAlong` for a proposal with one length changed, and `spanAlong` for a rectangle given by start, length and breadth.

A bottom inset shows that the vertical case is unchanged. With a proposed height of 600, an inset 50 high and spacing 8, the content is offered 542 today. If it takes all of that, the total is 600 and the inset starts at 550. In the new form, `reserved` is 58, the content is again offered 542, the total is 542 plus 50 plus 8, and the inset starts at 542 plus 8. The same numbers on a leading edge offer the content a width of 542 and start it at x 58, with the inset at 0.

The side on which the inset stands becomes one flag, true for the top and leading edges. The present vertical branch tests for `Edge::top` and the horizontal one for `Edge::leading`, and since the branch already fixes the axis, the combined test gives the same answer for all four edges. The breadth stays the larger of the two cross lengths, so both rectangles still span it.

`arrange` and `placeChildren` of the inset also collect the subviews of both children with the same null checks. `subviewsOf` takes a child that may be null and returns its subviews, none for a null one. The spacing still has to vanish when the inset yields no subviews, so that condition stays on the collected list. I considered keeping the collected views in `Arrangement` to avoid gathering them again, but that struct is declared in the header, and the gain does not justify touching it.

I also considered one axis-generic layout routine behind all four modifiers. They differ in what they do with the result: padding adds the insets back, a frame answers with its own length, fixed size reports its content's, and the inset arranges two views. A shared routine would need options for each. Small functions for the parts that really repeat are easier to check, and all of them can live in the anonymous namespace, so the class declarations stay as they are.

The tests that matter compare values rather than structure. They should pin a flexible frame with content 300, proposal 200 and minimum 100 at 200, and a missing proposal with ideal 300 and maximum 200 at 200, each on both axes. They should also place an inset on all four edges, with and without spacing, and check that text fixed only vertically is placed with the proposal it was measured for. Negative padding deserves a case too, because callers use it to widen content beyond a page margin. The comment in `flexibleFrame` that speaks of the clamps in `FrameElement` has to name `AxisLimits` instead.

@@ -28,6 +28,93 @@
     return std::max(0.0, *length - by);
 }
 
+// The same for both axes of a proposal, each by the insets along it.
+ProposedSize shrink(const ProposedSize& proposal, const EdgeInsets& insets) {
+    return {shrink(proposal.width, insets.horizontal()), shrink(proposal.height, insets.vertical())};
+}
+
+// What the insets leave of a laid-out size, at least zero on each axis.
+Size shrink(Size size, const EdgeInsets& insets) {
+    return {std::max(0.0, size.width - insets.horizontal()), std::max(0.0, size.height - insets.vertical())};
+}
+
+// What a fixed-size modifier proposes its content. An unspecified axis asks the content for its
+// ideal length, which may exceed what the parent offered. Measuring and placing both use this, or
+// text could wrap differently from how it was measured.
+ProposedSize fixedSizeProposal(ProposedSize proposal, const FixedSizeData& axes) {
+    if (axes.horizontal) proposal.width = std::nullopt;
+    if (axes.vertical) proposal.height = std::nullopt;
+    return proposal;
+}
+
+// The limits of a flexible frame along one axis, and what follows from them for the content's
+// proposal and for the frame's own length.
+struct AxisLimits {
+    std::optional<double> minimum;
+    std::optional<double> ideal;
+    std::optional<double> maximum;
+
+    double clamp(double length) const {
+        if (minimum) length = std::max(*minimum, length);
+        if (maximum) length = std::min(*maximum, length);
+        return length;
+    }
+
+    // What the content is proposed. With a minimum of 50 and a maximum of 200, a proposal of 300
+    // becomes 200 and one of 20 becomes 50. The ideal stands in for a missing proposal and is
+    // clamped too.
+    std::optional<double> proposal(std::optional<double> proposed) const {
+        std::optional<double> value = proposed ? proposed : ideal;
+        // A frame that admits one length only proposes it, asked for its ideal or not.
+        if (!value && minimum && maximum && *minimum >= *maximum) value = *minimum;
+        // A lone minimum or maximum does not make a proposal; `length` applies it to the
+        // content's answer instead.
+        if (!value) return std::nullopt;
+        return clamp(*value);
+    }
+
+    // The frame's length around content that measured `content`.
+    double length(double content, std::optional<double> proposed) const {
+        // Asked for its ideal length, the frame answers with its own ideal within the limits,
+        // whatever the content measured.
+        if (!proposed && ideal) return clamp(*ideal);
+        double result = content;
+        // A minimum lets the frame shrink below its content to the proposal: content 300, proposal
+        // 200 and minimum 100 give 200. Without a proposal this and the next step are plain clamps
+        // of the content's length.
+        if (minimum) result = std::max(*minimum, std::min(result, proposed.value_or(result)));
+        // A maximum lets the frame grow past its content towards the proposal: content 60,
+        // proposal 200 and maximum 150 give 150.
+        if (maximum) result = std::min(*maximum, std::max(result, proposed.value_or(result)));
+        return result;
+    }
+};
+
+AxisLimits limitsAlong(const FrameLimits& limits, Axis axis) {
+    if (axis == Axis::horizontal) return {limits.minWidth, limits.idealWidth, limits.maxWidth};
+    return {limits.minHeight, limits.idealHeight, limits.maxHeight};
+}
+
+double lengthAlong(Size size, Axis axis) { return axis == Axis::horizontal ? size.width : size.height; }
+
+// The proposal with its length along `axis` replaced; the other axis stays as it is.
+ProposedSize replacingAlong(ProposedSize proposal, Axis axis, std::optional<double> length) {
+    (axis == Axis::horizontal ? proposal.width : proposal.height) = length;
+    return proposal;
+}
+
+// The rectangle that covers `length` along `axis` from `start`, and `breadth` across it from 0.
+Rect spanAlong(Axis axis, double start, double length, double breadth) {
+    return axis == Axis::horizontal ? Rect(start, 0, length, breadth) : Rect(0, start, breadth, length);
+}
+
+// The layout subviews of one child; none for a null child.
+std::vector<Element*> subviewsOf(Element* child) {
+    std::vector<Element*> subviews;
+    if (child) child->appendSubviews(subviews);
+    return subviews;
+}
+
 // The guide of a single subview placed at `offset` inside a container, when it sets one.
 std::optional<double> offsetGuide(Element& container, const AlignmentKey& key, Point offset, Size childSize,
                                   LayoutPass& pass) {
@@ -60,29 +147,23 @@
     const EdgeInsets& insets = data().insets;
     // Insets of 8 on both sides turn a proposed width of 100 into 84; if the content answers 60,
     // the padded width is 76.
-    const Size inner = measureSubviews(
-        childSubviews(), {shrink(proposal.width, insets.horizontal()), shrink(proposal.height, insets.vertical())},
-        pass);
+    const Size inner = measureSubviews(childSubviews(), shrink(proposal, insets), pass);
     return {std::max(0.0, inner.width + insets.horizontal()), std::max(0.0, inner.height + insets.vertical())};
 }
 
 void PaddingElement::placeChildren(LayoutPass& pass) {
     const EdgeInsets& insets = data().insets;
-    const Rect area(insets.leading, insets.top, std::max(0.0, frame().width() - insets.horizontal()),
-                    std::max(0.0, frame().height() - insets.vertical()));
+    const Rect area({insets.leading, insets.top}, shrink(frame().size, insets));
     // The content is proposed the shrunken original proposal, as in computeSize, and not the
     // area's size, because a child may answer the two differently.
-    const ProposedSize proposal = placedProposal();
-    placeSubviewsIn(*this, childSubviews(), area,
-                    {shrink(proposal.width, insets.horizontal()), shrink(proposal.height, insets.vertical())},
-                    Alignment::center, pass);
+    placeSubviewsIn(*this, childSubviews(), area, shrink(placedProposal(), insets), Alignment::center, pass);
 }
 
 std::optional<double> PaddingElement::explicitGuide(const AlignmentKey& key, Size size, LayoutPass& pass) {
     const EdgeInsets& insets = data().insets;
     // Only the final size is known here, not the proposal that led to it, so the content is
     // measured again at the size inside the insets.
-    const Size inner{std::max(0.0, size.width - insets.horizontal()), std::max(0.0, size.height - insets.vertical())};
+    const Size inner = shrink(size, insets);
     const auto& subviews = childSubviews();
     if (subviews.size() != 1) return std::nullopt;
     return offsetGuide(*this, key, {insets.leading, insets.top},
@@ -97,22 +178,8 @@
     // parent's proposal through.
     if (data().isFixed)
         return {l.idealWidth ? l.idealWidth : proposal.width, l.idealHeight ? l.idealHeight : proposal.height};
-    auto axis = [](std::optional<double> proposed, std::optional<double> minimum, std::optional<double> ideal,
-                   std::optional<double> maximum) -> std::optional<double> {
-        // With a minimum of 50 and a maximum of 200, a proposal of 300 becomes 200 and one of 20
-        // becomes 50. The ideal stands in for a missing proposal and is clamped too.
-        std::optional<double> value = proposed ? proposed : ideal;
-        // A frame that admits one length only proposes it, asked for its ideal or not.
-        if (!value && minimum && maximum && *minimum >= *maximum) value = *minimum;
-        // A lone minimum or maximum does not make a proposal; computeSize applies it to the
-        // content's answer instead.
-        if (!value) return std::nullopt;
-        if (minimum) value = std::max(*minimum, *value);
-        if (maximum) value = std::min(*maximum, *value);
-        return value;
-    };
-    return {axis(proposal.width, l.minWidth, l.idealWidth, l.maxWidth),
-            axis(proposal.height, l.minHeight, l.idealHeight, l.maxHeight)};
+    return {limitsAlong(l, Axis::horizontal).proposal(proposal.width),
+            limitsAlong(l, Axis::vertical).proposal(proposal.height)};
 }
 
 Size FrameElement::computeSize(const ProposedSize& proposal, LayoutPass& pass) {
@@ -121,28 +188,8 @@
     const Size child = measureSubviews(childSubviews(), inner, pass);
     // A fixed length wins over the content's size, so the content may overhang the frame.
     if (data().isFixed) return {l.idealWidth.value_or(child.width), l.idealHeight.value_or(child.height)};
-    auto axis = [](double childLength, std::optional<double> proposed, std::optional<double> minimum,
-                   std::optional<double> ideal, std::optional<double> maximum) {
-        // Asked for its ideal length, the frame answers with its own ideal within the limits,
-        // whatever the content measured.
-        if (!proposed && ideal) {
-            double value = *ideal;
-            if (minimum) value = std::max(*minimum, value);
-            if (maximum) value = std::min(*maximum, value);
-            return value;
-        }
-        double result = childLength;
-        // A minimum lets the frame shrink below its content to the proposal: content 300, proposal
-        // 200 and minimum 100 give 200. Without a proposal this and the next step are plain clamps
-        // of the content's length.
-        if (minimum) result = std::max(*minimum, std::min(result, proposed.value_or(result)));
-        // A maximum lets the frame grow past its content towards the proposal: content 60,
-        // proposal 200 and maximum 150 give 150.
-        if (maximum) result = std::min(*maximum, std::max(result, proposed.value_or(result)));
-        return result;
-    };
-    return {axis(child.width, proposal.width, l.minWidth, l.idealWidth, l.maxWidth),
-            axis(child.height, proposal.height, l.minHeight, l.idealHeight, l.maxHeight)};
+    return {limitsAlong(l, Axis::horizontal).length(child.width, proposal.width),
+            limitsAlong(l, Axis::vertical).length(child.height, proposal.height)};
 }
 
 void FrameElement::placeChildren(LayoutPass& pass) {
@@ -174,21 +221,14 @@
 // --- Fixed size ----------------------------------------------------------------------------------
 
 Size FixedSizeElement::computeSize(const ProposedSize& proposal, LayoutPass& pass) {
-    // An unspecified axis asks the content for its ideal length, which may exceed what the parent
-    // offered. placeChildren has to build the same proposal, or text could wrap differently from
-    // how it was measured.
-    const ProposedSize inner{data().horizontal ? std::nullopt : proposal.width,
-                             data().vertical ? std::nullopt : proposal.height};
-    return measureSubviews(childSubviews(), inner, pass);
+    return measureSubviews(childSubviews(), fixedSizeProposal(proposal, data()), pass);
 }
 
 void FixedSizeElement::placeChildren(LayoutPass& pass) {
     const auto& subviews = childSubviews();
     if (subviews.size() != 1) return placeSubviews(*this, subviews, pass);
-    const ProposedSize proposal = placedProposal();
-    const ProposedSize inner{data().horizontal ? std::nullopt : proposal.width,
-                             data().vertical ? std::nullopt : proposal.height};
-    placeAligned(*this, *subviews.front(), inner, Rect({0, 0}, frame().size), Alignment::center, pass);
+    placeAligned(*this, *subviews.front(), fixedSizeProposal(placedProposal(), data()), Rect({0, 0}, frame().size),
+                 Alignment::center, pass);
 }
 
 // --- Aspect ratio --------------------------------------------------------------------------------
@@ -335,40 +375,31 @@
 // 50 high with spacing 8 leaves 542 for the content; if the content takes it all, the inset starts
 // at 550.
 SafeAreaInsetElement::Arrangement SafeAreaInsetElement::arrange(const ProposedSize& proposal, LayoutPass& pass) {
-    std::vector<Element*> contentViews, insetViews;
-    if (children()[0]) children()[0]->appendSubviews(contentViews);
-    if (children()[1]) children()[1]->appendSubviews(insetViews);
+    const std::vector<Element*> contentViews = subviewsOf(children()[0].get());
+    const std::vector<Element*> insetViews = subviewsOf(children()[1].get());
     const Edge edge = data().edge;
+    // Content and inset follow each other along `axis` and share their extent along `cross`.
     const bool isVertical = edge == Edge::top || edge == Edge::bottom;
+    const Axis axis = isVertical ? Axis::vertical : Axis::horizontal;
+    const Axis cross = isVertical ? Axis::horizontal : Axis::vertical;
+    const bool isInsetFirst = edge == Edge::top || edge == Edge::leading;
     const double spacing = insetViews.empty() ? 0 : data().spacing.value_or(0);
+    Arrangement a;
     // The inset is offered the full length along its edge and asked for its ideal thickness. It is
     // measured first because the content is offered only what remains.
-    const ProposedSize insetProposal =
-        isVertical ? ProposedSize{proposal.width, std::nullopt} : ProposedSize{std::nullopt, proposal.height};
-    const Size insetSize = measureSubviews(insetViews, insetProposal, pass);
-    const ProposedSize contentProposal =
-        isVertical ? ProposedSize{proposal.width, shrink(proposal.height, insetSize.height + spacing)}
-                   : ProposedSize{shrink(proposal.width, insetSize.width + spacing), proposal.height};
-    const Size contentSize = measureSubviews(contentViews, contentProposal, pass);
-    Arrangement a;
-    a.contentProposal = contentProposal;
-    a.insetProposal = insetProposal;
-    if (isVertical) {
-        // The content's measured height counts, not the height it was offered, so content that
-        // will not shrink makes the total exceed the proposal. Both rectangles span the larger
-        // width.
-        a.size = {std::max(contentSize.width, insetSize.width), contentSize.height + insetSize.height + spacing};
-        const double insetY = edge == Edge::top ? 0 : contentSize.height + spacing;
-        const double contentY = edge == Edge::top ? insetSize.height + spacing : 0;
-        a.inset = Rect(0, insetY, a.size.width, insetSize.height);
-        a.content = Rect(0, contentY, a.size.width, contentSize.height);
-    } else {
-        a.size = {contentSize.width + insetSize.width + spacing, std::max(contentSize.height, insetSize.height)};
-        const double insetX = edge == Edge::leading ? 0 : contentSize.width + spacing;
-        const double contentX = edge == Edge::leading ? insetSize.width + spacing : 0;
-        a.inset = Rect(insetX, 0, insetSize.width, a.size.height);
-        a.content = Rect(contentX, 0, contentSize.width, a.size.height);
-    }
+    a.insetProposal = replacingAlong(proposal, axis, std::nullopt);
+    const Size insetSize = measureSubviews(insetViews, a.insetProposal, pass);
+    const double insetLength = lengthAlong(insetSize, axis);
+    const double reserved = insetLength + spacing;
+    a.contentProposal = replacingAlong(proposal, axis, shrink(proposal.along(axis), reserved));
+    const Size contentSize = measureSubviews(contentViews, a.contentProposal, pass);
+    // The content's measured length counts, not the length it was offered, so content that will not
+    // shrink makes the total exceed the proposal. Both rectangles span the larger breadth.
+    const double contentLength = lengthAlong(contentSize, axis);
+    const double breadth = std::max(lengthAlong(contentSize, cross), lengthAlong(insetSize, cross));
+    a.size = spanAlong(axis, 0, contentLength + insetLength + spacing, breadth).size;
+    a.inset = spanAlong(axis, isInsetFirst ? 0 : contentLength + spacing, insetLength, breadth);
+    a.content = spanAlong(axis, isInsetFirst ? reserved : 0, contentLength, breadth);
     return a;
 }
 
@@ -380,9 +411,8 @@
     // computeSize keeps nothing, so the arrangement is worked out again. The rectangles follow
     // from measured sizes, not from frame().
     const Arrangement a = arrange(placedProposal(), pass);
-    std::vector<Element*> contentViews, insetViews;
-    if (children()[0]) children()[0]->appendSubviews(contentViews);
-    if (children()[1]) children()[1]->appendSubviews(insetViews);
+    const std::vector<Element*> contentViews = subviewsOf(children()[0].get());
+    const std::vector<Element*> insetViews = subviewsOf(children()[1].get());
     placeSubviewsIn(*this, contentViews, a.content, a.contentProposal, Alignment::center, pass);
     placeSubviewsIn(*this, insetViews, a.inset, a.insetProposal, Alignment::center, pass);
 }
@@ -419,7 +449,7 @@
         repaired.maxWidth = repaired.minWidth;
     if (repaired.minHeight && repaired.maxHeight && *repaired.maxHeight < *repaired.minHeight)
         repaired.maxHeight = repaired.minHeight;
-    // With the limits in order, the clamps in FrameElement cannot contradict each other. An ideal
+    // With the limits in order, the clamps in AxisLimits cannot contradict each other. An ideal
     // outside the limits is stored as given and clamped during layout.
     return wrap<FrameElement>(content, FrameData{{}, repaired, false});
 }
